The rotation checks in the replay tests can pass on a broken rotation. A decoded or sampled quaternion that contains NaN counts as zero degrees away from the expected one, and so can one longer than unit length, even when it points elsewhere. In addition, the ring wrap test looks at positions only, and the wheel's interpolated rotation is checked at a single moment. We want these tests to fail on a rotation that is not a finite unit rotation within the stated limit, and to follow rotations through the wrapped ring and across the wheel's frames. Keep the existing limits.

The rotation checks here rest on Degrees, which takes the absolute dot product of two quaternions, limits it to 1 and passes it to acos. The limit is there for a good reason, because rounding can push the dot product of two equal unit quaternions slightly above 1, and acos would then return NaN. The trouble is that the same limit also absorbs results that are simply wrong.

NaN is the worst case. If one component of the decoded rotation is NaN, the dot product is NaN too. The call is std::min(1.0f, value), which in practice returns its first argument unless the second compares smaller, and no comparison with NaN is true. The result is 1, acos gives 0, and EXPECT_LT sees zero degrees. A completely unusable rotation therefore gets the best possible score.

Length is the second case. The dot product equals the cosine of half the angle only when both quaternions have length 1. Take an expected rotation of 60 degrees about Up and a result of 100 degrees about Up whose length is 1.2. The angle between them is 40 degrees, so the dot product is 1.2 times the cosine of 20 degrees, about 1.128. The present code cuts that to 1 and reports 0 degrees, although the result is 40 degrees off and not a unit rotation.

Both matter for this code in particular. PoseQuantizer stores the three smallest components and which one was dropped, so reading a rotation has to rebuild the fourth from the unit length. That step probably involves a square root, which is a natural source of NaN if its argument goes negative, and a wrong scale there gives a wrong length. Sample then blends rotations, where a missing normalisation also shows up as a length error. These are the faults the tests should catch first.

For the angle I switch to the relative rotation, conjugate(a) * b, and take twice the atan2 of its vector length and its absolute w. The absolute value still makes q and -q equal. atan2 accepts any pair of values, so the clamp is no longer needed, and NaN goes through to the result. It also behaves better near zero: the float just below 1 already corresponds to about 0.04 degrees through acos, which is coarse next to a limit of 0.2.

The new formula alone is not enough, though. atan2 ignores scale, so a doubled quaternion still comes out at 0 degrees, and a zero quaternion gives atan2(0, 0), which is also 0. The old code at least reported 180 degrees for the zero quaternion, so leaving it there would lose a check. The length therefore has to be tested before the angle means anything, and I test both arguments, because a faulty expected value would be just as misleading.

I considered keeping Degrees as it is and adding a separate EXPECT_NEAR on the length beside each call. That would work today, but every future rotation check would have to remember the pair. A single function, SameRotation, that returns a gtest AssertionResult keeps the two conditions together, and its failure message says whether the length or the angle is wrong. The call sites use EXPECT_TRUE and keep their streamed context, such as the sample time.

The tolerance on the length is 1e-4. A quaternion whose largest component is rebuilt from the other three has unit length up to float rounding, however coarse the 10-bit components are, so quantization does not use up this margin. The angle limits stay at 0.2 degrees for the quantizer and 0.3 for the recording, and the comparison stays strictly below the limit as with EXPECT_LT. The length condition is written as a distance that must be at most the tolerance, so NaN makes it false and the check fails.

Since the comparison is what let bad values through, it deserves a small test of its own. With the expected rotation at 60 degrees and a limit of 0.3, the same rotation, its negation and 60.1 degrees must be accepted. A result of 60.5 degrees, one half a turn away, a doubled quaternion, the long one at 100 degrees, all zeros and a NaN component must be refused. Under the present formula, the doubled, the long and the NaN quaternion would all read as 0 degrees.

A sharper comparison only helps where rotations are compared. The ring test writes At with an x alone and then reads back only position.x, so nothing there would notice a rotation taken from the wrong frame or damaged when the ring wraps. I give each write a yaw of one degree per write number. Neighbouring frames then differ by 1 degree, more than three times the 0.3 limit, so an off-by-one frame fails on rotation as well as on x.

For the values in that test, frame 0 is write 336 and frame 200 is write 536, so the expected yaws are 336 and 536 degrees. The second is more than a full turn, which is harmless, because the expected rotation is built with the same AngleAxis call and the comparison ignores the sign of the quaternion. The worst quantization error for a pure yaw is about 0.16 degrees when each stored component is off by at most half a step, so 0.3 leaves room.

The wheel is sampled once, at 0.03 s, where it should have turned 60 degrees. I turn that into a short table: the first frame, 0.03 s, 0.05 s and the last frame at 0.06 s, with 0, 60, 100 and 120 degrees expected. The drop follows the same frame number at 0.04 per frame, so at 0.05 s the height is 0.3 minus 0.1. The position tolerance stays at offsetStep.

The 0.05 s sample is the interesting one. The body is absent in the last frame, so its pose is held at frame 2 there, while the wheel is present in all four frames and should keep blending to 2.5 frames. ReplayRecording describes the hold as belonging to a move into or out of the scene, and Sample takes one track at a time, so the body's absence should not stop the wheel. I also assert that the wheel's pose is present at each of these times.

The scope stays inside the tests: the expectations describe what the recording and the quantizer already promise, so they should hold without touching either. The one extra header is limits, for the NaN value. std::min was used without including algorithm directly, and that dependence goes away together with the clamp. What remains to be confirmed is only that the whole suite passes with the stricter comparison.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/math/Euler.h"
 #include "race/replay/PoseQuantizer.h"
@@ -29,11 +30,56 @@
     return p;
 }
 
-// The absolute value treats q and -q as the same rotation. The limit of 1 keeps rounding from
-// handing acos a value outside its domain, which would give NaN.
+// The shortest turn between two unit rotations, from 0 to 180 degrees. The absolute value treats q
+// and -q as the same rotation. atan2 needs no clamping, so a NaN in either rotation comes out as
+// NaN instead of as a perfect match. It ignores the lengths, which SameRotation checks first.
 float Degrees(eng::Quat a, eng::Quat b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-    return glm::degrees(2.0f * std::acos(d));
+    const eng::Quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(eng::Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// The dropped component is rebuilt from the unit length, so only float rounding is allowed for
+// here, not the steps of the stored format.
+constexpr float kUnitTolerance = 1e-4f;
+
+// Both conditions are written so that NaN fails them.
+::testing::AssertionResult SameRotation(eng::Quat got, eng::Quat want, float limitDegrees) {
+    for (const eng::Quat& q : {got, want}) {
+        const float length = glm::length(q);
+        const bool unit = std::abs(length - 1.0f) <= kUnitTolerance;
+        if (!unit)
+            return ::testing::AssertionFailure() << "a rotation has length " << length << ", not 1";
+    }
+    const float apart = Degrees(got, want);
+    if (apart < limitDegrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotations are " << apart << " degrees apart, the limit is " << limitDegrees;
+}
+
+TEST(RotationCheck, AcceptsOnlyUnitRotationsWithinTheLimit) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const eng::Quat want = eng::Euler::AngleAxis(60.0f, eng::Euler::Up);
+    struct Case {
+        const char* name;
+        eng::Quat got;
+        bool same;
+    };
+    // The long rotation is 40 degrees off, yet its dot product with the expected one is above 1.
+    const Case cases[] = {
+        {"itself", want, true},
+        {"negated", -want, true},
+        {"0.1 degrees off", eng::Euler::AngleAxis(60.1f, eng::Euler::Up), true},
+        {"0.5 degrees off", eng::Euler::AngleAxis(60.5f, eng::Euler::Up), false},
+        {"half a turn off", eng::Euler::AngleAxis(240.0f, eng::Euler::Up), false},
+        {"twice as long", want * 2.0f, false},
+        {"long and off", eng::Euler::AngleAxis(100.0f, eng::Euler::Up) * 1.2f, false},
+        {"all zero", eng::Quat(0.0f, 0.0f, 0.0f, 0.0f), false},
+        {"NaN component", eng::Quat(notANumber, 0.0f, 0.0f, 0.0f), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(SameRotation(c.got, want, 0.3f)), c.same) << c.name;
+    EXPECT_FALSE(SameRotation(want, want * 2.0f, 0.3f)) << "the expected side is checked too";
 }
 
 TEST(PoseQuantizer, PosesComeBackWithinOneStepAndOutOfRangeValuesClamp) {
@@ -68,11 +114,11 @@
     for (const eng::Vec3& e : eulers) {
         const eng::Quat q = eng::Euler::FromEuler(e);
         PoseQuantizer::WriteRotation(q, bytes);
-        EXPECT_LT(Degrees(PoseQuantizer::ReadRotation(bytes), q), 0.2f) << e.x << " " << e.y;
+        EXPECT_TRUE(SameRotation(PoseQuantizer::ReadRotation(bytes), q, 0.2f)) << e.x << " " << e.y;
         // Negating all four components describes the same rotation, so the stored form must decode
         // to it as well.
         PoseQuantizer::WriteRotation(-q, bytes);
-        EXPECT_LT(Degrees(PoseQuantizer::ReadRotation(bytes), q), 0.2f) << "-q of " << e.y;
+        EXPECT_TRUE(SameRotation(PoseQuantizer::ReadRotation(bytes), q, 0.2f)) << "-q of " << e.y;
     }
 }
 
@@ -86,7 +132,8 @@
     // sits in the middle of the storage.
     const int written = 537;
     for (int i = 0; i < written; ++i) {
-        rec.Write(track, At(static_cast<float>(i) * 0.05f));
+        // One degree of yaw per write sets neighbouring frames further apart than the limit below.
+        rec.Write(track, At(static_cast<float>(i) * 0.05f, static_cast<float>(i)));
         rec.Commit();
         if (i == 99) {
             EXPECT_EQ(rec.frames(), 100) << "a ring not yet full keeps every frame";
@@ -97,10 +144,13 @@
     EXPECT_DOUBLE_EQ(rec.duration(), 200 * static_cast<double>(kStep));
     EXPECT_NEAR(rec.duration(), ReplayRecording::keptSeconds, 1e-5);
     for (int frame : {0, 1, 100, 200}) {
-        // Frame 0 is write number 537 - 201 = 336, giving x = 16.8, and frame 200 is write 536,
-        // giving 26.8.
-        const float x = static_cast<float>(written - 201 + frame) * 0.05f;
-        EXPECT_NEAR(rec.At(track, frame).position.x, x, 2e-3f) << "frame " << frame;
+        // Frame 0 is write number 537 - 201 = 336, giving x = 16.8 and a yaw of 336 degrees, and
+        // frame 200 is write 536, giving 26.8 and 536 degrees.
+        const float write = static_cast<float>(written - 201 + frame);
+        const ReplayRecording::Pose p = rec.At(track, frame);
+        EXPECT_NEAR(p.position.x, write * 0.05f, 2e-3f) << "frame " << frame;
+        EXPECT_TRUE(SameRotation(p.rotation, eng::Euler::AngleAxis(write, eng::Euler::Up), 0.3f))
+            << "frame " << frame;
     }
 }
 
@@ -173,14 +223,24 @@
         if (!c.present) continue;
         EXPECT_NEAR(p.position.x, c.x, 3e-3f) << "t " << c.t;
         EXPECT_NEAR(p.position.z, -c.x, 3e-3f) << "t " << c.t;
-        EXPECT_LT(Degrees(p.rotation, eng::Euler::AngleAxis(c.yaw, eng::Euler::Up)), 0.3f)
+        EXPECT_TRUE(SameRotation(p.rotation, eng::Euler::AngleAxis(c.yaw, eng::Euler::Up), 0.3f))
             << "t " << c.t;
     }
-    // Halfway between frames 1 and 2 the wheel has dropped 1.5 * 0.04 = 0.06 and turned 1.5 * 40 =
-    // 60 degrees.
-    const ReplayRecording::Pose w = rec.Sample(wheel, 0.03);
-    EXPECT_NEAR(w.position.y, 0.3f - 0.06f, PoseQuantizer::offsetStep);
-    EXPECT_LT(Degrees(w.rotation, eng::Euler::AngleAxis(60.0f, eng::Euler::Right)), 0.3f);
+    struct WheelCase {
+        double t;
+        float frame;
+    };
+    // The wheel drops 0.04 and turns 40 degrees per frame: halfway between frames 1 and 2 that is
+    // 0.06 and 60 degrees. It is never absent, so at 0.05, where the body is held, it still blends.
+    const WheelCase wheelCases[] = {{0.0, 0.0f}, {0.03, 1.5f}, {0.05, 2.5f}, {0.06, 3.0f}};
+    for (const WheelCase& c : wheelCases) {
+        const ReplayRecording::Pose w = rec.Sample(wheel, c.t);
+        const eng::Quat turned = eng::Euler::AngleAxis(40.0f * c.frame, eng::Euler::Right);
+        EXPECT_TRUE(w.present) << "t " << c.t;
+        EXPECT_NEAR(w.position.y, 0.3f - 0.04f * c.frame, PoseQuantizer::offsetStep)
+            << "t " << c.t;
+        EXPECT_TRUE(SameRotation(w.rotation, turned, 0.3f)) << "t " << c.t;
+    }
 }
 
 }  // namespace
